Deleting a work order from the list acts on the row as it was last loaded. If a colleague has meanwhile completed the order, reassigned it or moved its deadline, the user confirms with "Ta bort" and the order goes without a word about that, although a status change already asks in the same situation. A deletion can also start while the order's completion is running in the program. Before deleting, tell the user what has changed in the fields the list shows and let them back out. Refuse the deletion while a completion runs, and say why. An unchanged order should need just the one confirmation, as today.

Deletion starts from a `WorkOrder` that was copied out of a row. `deleteAfterConfirmation` opens the dialog with the title of that copy, waits for the answer, and on a yes goes straight to `deleteWorkOrder(order)`. Between the click and the write, nothing compares the copy with what the backend holds at that moment.

The list can be minutes old by then, because it shows what was last loaded. Several people work on the same orders, so the order may have been finished, reassigned or given a new deadline in between. The user then agrees to delete something other than what would actually be deleted, and a deletion is harder to take back than a status.

The status path already treats this as worth a question. `statusStillAsShown` is described as asking the user when someone else changed the status since the list showed it, with "Avbryt" showing the other person's value. Deletion is the more destructive of the two actions and has no such step, so this is a gap in the same design and not a new policy.

I cannot simply call `statusStillAsShown` for a deletion. It needs a wanted status to compare with and to name in its question, and a deletion wants none. It also looks at the status alone, while someone deciding whether an order can go cares just as much about a new assignee or deadline. So I write a sibling, `deletionStillWanted`, which reads the order with `currentOrder` and asks only if something differs.

For the comparison I use the texts that the user reads: title, property, status, deadline and assignee. Comparing raw fields would raise questions about differences nobody can see. A status stored as "klar" on one side and "done" on the other gives "Klar" through `swedishStatusLabel` both times, so it produces no line and no question. The same holds for two unknown statuses that both read "Ej klar".

The labels must be worked out from both orders with the same user lookup and the same property index. The row carries ready-made labels, but they date from when the list was built. If the users were still loading then, an assignee could look changed when only the lookup had filled in. Taking both lookups once and applying them to both orders avoids that false alarm.

As an example, take an order titled "Byt filter" that the list shows as "open" while the backend now holds "done". Today the user sees one dialog, clicks "Ta bort", and `deleteWorkOrder` runs. With the check, the same click leads to a second question containing the line "Status: Ej klar → Klar", and the order is deleted only if the user confirms again. If the backend still holds "open" and the other fields read the same, the list of changes is empty, `deletionStillWanted` gives true and the user meets no second dialog.

A second example is a deadline moved from 2024-03-05 to 2024-03-12 together with a new assignee. This gives two lines in one question, one for "Deadline" and one for "Tilldelad". I prefer one question with a line per field to a chain of dialogs. `conflictLine` is meant for their value against ours, and here the user has no value of their own, so I format the line as before and now.

The check belongs after the first confirmation, not before the first dialog. Reading first would delay the dialog by a round trip on every deletion, including those the user cancels. Reading afterwards also keeps the gap between the comparison and the write short. It does not close that gap entirely, since someone can still change the order while the second question is open, but another read after each answer could go on asking indefinitely.

The second answer has two outcomes. On "Avbryt" the order stays and I invalidate `workordersProvider`, so the list catches up with what the question just described. If the window has gone by the time a difference is found, nobody can be asked, and the order is left alone. An unchanged order is still deleted when the window has gone, because the user has already agreed to exactly that order.

`currentOrder` gives back the order it was handed when the list cannot be read or no longer contains it. Both sides are then equal, no question appears, and the deletion goes on to the service, where a failure is still caught and told by `reportSaveFailure`. That is the right fallback for me: a failed read should not block an action that the service will judge anyway.

The other half is a completion that runs in this process. It uploads files, publishes an entry and then stores the status, so deleting the order halfway would pull it away from the remaining steps. `isCompletionRunning` answers this without waiting, so I can test it before the first dialog and still open that dialog as promptly as now. I test it again just before the write, because a completion left over from earlier may have been resumed while the questions were open. In both places the user gets a snack bar with the reason and nothing is sent.

Waiting for the completion and then deleting would be the alternative to refusing. I decide against it, because the user would be deleting an order that has just become done, which is precisely the kind of change that deserves a fresh look. A refusal is simple to understand, and the user can try again a moment later.

Tests should cover an unchanged order with one dialog and one deletion, and a changed status with the second dialog, once confirmed and once cancelled. In the cancelled case the order must survive and the list must load again. I also want a case where only the spelling of the status differs, which must not ask, a case with two changed fields in one question, and a deletion attempted while a completion runs, which must open no dialog and send nothing. Existing tests that click through the first dialog should hold, since its object names and text stay as they are, though I still have to check whether any of them counts backend reads during a deletion.

@@ -2,9 +2,11 @@
  * Carries out what the user does to a row of the work order list. The two entry functions turn a
  * tick or a menu choice into a status and a flag for whether completion details are needed, or
  * into a deletion. applyStatus() finishes a half-stored completion first; otherwise it runs the
- * completion flow, or checks the backend for a conflicting status and then writes. Messages after
- * a wait go through a guarded pointer to the window, because the list may be gone by then. A
- * successful write here makes the work orders and the property inventory load again.
+ * completion flow, or checks the backend for a conflicting status and then writes.
+ * deleteAfterConfirmation() refuses while a completion of the order runs, and asks a second time
+ * when the order was changed since the list showed it. Messages after a wait go through a guarded
+ * pointer to the window, because the list may be gone by then. A successful write here makes the
+ * work orders and the property inventory load again.
  */
 #include "presentation/features/workorders/workorder_actions.h"
 
@@ -26,10 +28,13 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vemlok {
 namespace {
 
+// The first question of a deletion, about the order as the list shows it. What others changed since
+// then is asked about afterwards, by deletionStillWanted().
 // Answers through its route: true to delete, false to keep. The buttons capture the route by
 // value, since the constructor's parameter is gone when they are clicked.
 class DeleteWorkorderConfirmation final : public DialogFrame {
@@ -67,6 +72,18 @@
         showSnackBar(window, (unknown ? QStringLiteral("Ändringen skickades, men ")
                                       : QStringLiteral("Kunde inte spara ändringarna: ")) +
                                  failureText(error));
+}
+
+// Whether the order must be kept for now because a completion of it runs; tells the user so. The
+// completion still has steps to store on the order, so it must not be deleted under it.
+bool refusedForRunningCompletion(const QPointer<QWidget>& window, ProviderContainer& container,
+                                 const WorkOrder& order) {
+    if (!isCompletionRunning(container, order.id.value()))
+        return false;
+    if (window)
+        showSnackBar(window, QStringLiteral("Uppgiften klarmarkeras just nu och kan inte tas bort "
+                                            "förrän det är färdigt."));
+    return true;
 }
 
 // Whether the status may be stored over the order as the backend holds it: when someone else
@@ -103,6 +120,61 @@
     co_return replace;
 }
 
+// What differs between the order as the list showed it and as the backend holds it, one line per
+// field; empty when nothing does. The texts are compared as the user reads them, so two spellings
+// of one status are no change. Both orders are labelled with the same users and properties: the
+// labels of the row may date from before those were loaded.
+QStringList changesSinceShown(const WorkOrder& shown, const WorkOrder& latest, const UserLookup& users,
+                              const PropertyIndex& properties) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, const QString& before, const QString& now) {
+        if (before != now)
+            lines.append(QStringLiteral("%1: %2 → %3").arg(label, before, now));
+    };
+    compare(QStringLiteral("Titel"), shown.title, latest.title);
+    compare(QStringLiteral("Fastighet"), workorderPropertyLabel(shown, properties),
+            workorderPropertyLabel(latest, properties));
+    compare(QStringLiteral("Status"), swedishStatusLabel(shown), swedishStatusLabel(latest));
+    compare(QStringLiteral("Deadline"), dueDateLabel(shown), dueDateLabel(latest));
+    compare(QStringLiteral("Tilldelad"), assigneeName(shown, users), assigneeName(latest, users));
+    return lines;
+}
+
+// The second question of a deletion. Names the order by the title the user knows; a new title is
+// among the changes.
+Confirmation changedOrderQuestion(const QString& shownTitle, const QStringList& changes) {
+    return {.objectName = QStringLiteral("workorderDeleteChangedDialog"),
+            .title = QStringLiteral("Uppgiften har ändrats"),
+            .message = QStringLiteral("\"%1\" har ändrats sedan listan hämtades:\n%2\n"
+                                      "Vill du ta bort uppgiften ändå?")
+                           .arg(shownTitle, changes.join(QLatin1Char('\n'))),
+            .confirmText = QStringLiteral("Ta bort ändå"),
+            .destructive = true};
+}
+
+// Whether the order may be deleted as the backend holds it, once the user agreed to delete it as
+// shown: when someone else changed what the list shows of it, the user is asked again, and
+// "Avbryt" keeps the order and shows the changes.
+Task<bool> deletionStillWanted(QPointer<QWidget> window, ProviderContainer& container, WorkOrder shown) {
+    // When the order cannot be read, this gives back the shown one, and the deletion goes ahead
+    // without a question.
+    auto reading = currentOrder(container, shown);
+    const WorkOrder latest = co_await std::move(reading);
+    const UserLookup users = currentUserLookup(container);
+    const PropertyIndex properties = currentPropertyIndex(container);
+    const QStringList changes = changesSinceShown(shown, latest, users, properties);
+    if (changes.isEmpty())
+        co_return true;
+    // Nobody can be asked any more, so the changed order is left alone.
+    if (!window)
+        co_return false;
+    auto asking = confirm(window, changedOrderQuestion(shown.title, changes));
+    const bool deleteAnyway = co_await std::move(asking);
+    if (!deleteAnyway)
+        container.invalidate(workordersProvider);
+    co_return deleteAnyway;
+}
+
 // Stores the status; a completion asks for its details first and is stored with its journal entry.
 Task<void> applyStatus(QWidget* context, ProviderContainer& container, WorkorderRow row, QString status,
                        bool needsCompletion) {
@@ -151,12 +223,23 @@
 
 Task<void> deleteAfterConfirmation(QWidget* context, ProviderContainer& container, WorkOrder order) {
     const QPointer<QWidget> window(context->window());
+    // Told before the question, so that nobody confirms a deletion that cannot be carried out.
+    if (refusedForRunningCompletion(window, container, order))
+        co_return;
     auto asking =
         showAppDialog<bool>(context, {.builder = [title = order.title](const OverlayRoute<bool>& route) {
                                 return new DeleteWorkorderConfirmation(title, route);
                             }});
     // A dialog closed without an answer gives no value, which counts as no.
     if (!(co_await std::move(asking)).value_or(false))
+        co_return;
+    // Read only after the answer: a cancelled deletion costs no request, and little time is left
+    // between the comparison and the write.
+    if (!co_await deletionStillWanted(window, container, order))
+        co_return;
+    // Looked at again right before the write: an earlier completion of the order may have been
+    // resumed while the questions were open.
+    if (refusedForRunningCompletion(window, container, order))
         co_return;
     try {
         auto deleting = container.read(complianceTaskServiceProvider)->deleteWorkOrder(order);
